The audio plug-in spells out the fallback device name "default" itself, although `DeviceNames` already starts with that value. The two can drift apart unnoticed. The fallback should be stated in one place, while an environment variable that is set and not empty still chooses its device as today.

`device_name` reads an environment variable and returns its value, or the literal "default" when the variable is unset or empty. `ambit_lib_main` declares an `audio::DeviceNames` and immediately overwrites both `playback` and `capture` with the result. `DeviceNames` in `audio_device.h` already initialises both members to "default", so those initial values never matter here. Someone who changes the fallback in the struct would see no effect in the plug-in, because the literal in `device_name` always wins.

I want the struct's initial values to be the fallback. The helper therefore has to be able to leave a name alone, which a function that always returns a string cannot express. `device_name_read` takes a pointer to the name and assigns only when the variable has a non-empty value. Passing the fallback into `device_name` as a parameter would also drop the literal, but each call would then have to mention the member twice. I also gather both reads in `device_names`, so that `ambit_lib_main` just passes the result to `device_thread_start`. `std::string` comes with `audio_device.h`, which has to include `<string>` for the struct itself.

If `kPlaybackVariable` names a variable holding "hw:1" and the capture variable is unset, the present lines give "hw:1" and "default". The new lines assign "hw:1" to `playback` and leave `capture` at its initial "default", so the result is the same. An empty playback variable gives "default" both ways, because the `value[0]` check still treats an empty value like a missing one.

The names now live in a temporary that lasts until the `device_thread_start` call finishes. Today they are a local that dies when `ambit_lib_main` returns right after that call, so the thread must already have its own copy; that is probably so, but worth checking in `device_thread_start`. A test should pin down the unset, empty and non-empty cases for each of the two variables, and that setting one does not affect the other device. The helpers are internal to this file, so such a test probably has to go through the loaded plug-in.

@@ -177,9 +177,18 @@
            lookup(t, "hatch_plugin_callback_set_audio_read", &s->read);
 }
 
-const char *device_name(const char *variable) {
-    const char *name = getenv(variable);
-    return name && name[0] ? name : "default";
+// A variable that is unset or empty leaves the name as it is.
+void device_name_read(const char *variable, std::string *name) {
+    const char *value = getenv(variable);
+    if (value && value[0]) *name = value;
+}
+
+// The devices the environment asks for, otherwise those DeviceNames starts with.
+audio::DeviceNames device_names() {
+    audio::DeviceNames names;
+    device_name_read(kPlaybackVariable, &names.playback);
+    device_name_read(kCaptureVariable, &names.capture);
+    return names;
 }
 
 }  // namespace
@@ -211,10 +220,7 @@
         kCaptureRate, 1, 0, kCaptureRate, 1, 1, kCaptureRate, 1, 0xFFFFFFFFu};
     s.read(unit, capture_read, audio::kCaptureChannels, channels);
 
-    audio::DeviceNames names;
-    names.playback = device_name(kPlaybackVariable);
-    names.capture = device_name(kCaptureVariable);
     // The devices are opened on the thread: start-up never waits for them.
-    audio::device_thread_start(mixer, capture, names);
+    audio::device_thread_start(mixer, capture, device_names());
     return nullptr;
 }
